When a payload file's path or a header key is itself a template, errors that come after it has been rendered do not show the template the manifest contains. A user who reads that some rendered file is missing, or that a header value failed under a rendered key, has to guess which manifest text and which variable produced that name. We want errors from resolving, reading, parsing or executing such a file, and from executing a value under such a key, to show the manifest's text beside the rendered one. Errors for names that render unchanged should stay as they are.

In DataTemplateEngine::Execute, path is rendered first, and everything after the base_path check works with the result. ResolveInside, ReadRegularFile and Parse are all given path, and none of their failure branches mentions *data_spec_->from_file. HeaderTemplateEngine::Execute has the same gap for values: the error quotes the index and the rendered key, but not entry.key. The information is at hand in both functions, but it is dropped just when the user needs it to find the faulty line in the manifest.

A payload example shows the effect. Suppose from_file is payloads/{{ id }}.json and id is 7. If that file does not exist, ReadRegularFile is called with the name payloads/7.json, and its error names only that path. With the new behaviour the same text is followed by ": 'payloads/7.json' comes from the template 'payloads/{{ id }}.json'". The worst case is a path that is only {{ file }} with a variable holding an empty text. It resolves to the folder itself, and the error then says that a path with no name is a directory. The added note shows '' beside '{{ file }}', which points straight at the variable.

The header case is similar. With the key {{ region }}-id, region set to north and a failing value in the first entry, the present message begins "failed to execute template for header value at index 0 (key: 'north-id')" and ends with the cause. The new message keeps all of that and then adds ": 'north-id' comes from the template '{{ region }}-id'". The index helps already, but it counts disabled entries too, so seeing the key as written is a quicker way to the right entry.

I use Error::WithNote for this and not Error::Wrap. Wrap gives the outer error the kind kInternal, so a missing payload file would no longer be kNotFound at the top level and a refused path would no longer be kPermissionDenied there. The HTTP layer answers each kind with one status, so a clearer text should not cost the kind. WithNote keeps kind, code and causes and only extends the message at its end, so anything that looks at the start of a message still finds it.

The condition is a plain comparison of the rendered text with the written one. I could test compiled_from_file or compiled_key, but those pointers are probably also set for texts without actions, since an absent parse_key_as_template means true. Such a key would then get a note saying that 'X' comes from 'X'. Comparing the texts covers literals and constant templates alike, and in both cases the error is returned as it is today. A small function in the anonymous namespace does this for both engines, so the wording cannot drift apart.

Two nearby errors stay as they are. A failure to execute the path template itself has no rendered path yet, so there is nothing to set beside the template. The "basePath is required" error already quotes *data_spec_->from_file. Its cause is the missing folder and not the rendered name, so a note there would only repeat the template.

The last step of the file branch needs a little more structure. Today it returns the result of executing the parsed content directly, so I have to hold that result, check it and add the note on failure. The parse error keeps its "failed to parse template content from file" context, and the note goes around the wrapped error, so it follows the cause. Successful results pass through untouched, and the file is still read and parsed on each call.

A test should pin a missing file behind a templated path: the message contains both names and the kind is still kNotFound. A second one should use a literal path to a missing file and expect no note. For headers, one case needs a templated key with a failing value, and another a literal key with the same failure and the present text. It still has to be checked whether an existing test compares the whole message for a path or key that renders differently, because that text now grows at its end.

@@ -4,6 +4,7 @@
  * manifest must outlive them. Execute makes a part from the variables given, while ConstantOutput
  * and IsConstant tell the runner beforehand whether one result can serve the whole run. Where a
  * part cannot be made, the constant check yields nullptr and leaves Execute to report the reason.
+ * Where a rendered payload path or header key leads to an error, the text shows its template too.
  */
 #include "testingclient/publish_templates.h"
 
@@ -43,6 +44,14 @@
 // constant.
 bool IsConstantTemplate(const CompiledTemplate& compiled) { return !compiled || compiled->ConstantText(); }
 
+// A rendered path or key may look nothing like the text in the manifest, so an error met while
+// using it also shows the template it came from. The note keeps the error's kind, which wrapping
+// would replace. Equal texts (a literal, or a template without actions) leave the error unchanged.
+base::Error WithTemplateSource(const base::Error& error, const std::string& rendered, const std::string& written) {
+  if (rendered == written) return error;
+  return error.WithNote("'" + rendered + "' comes from the template '" + written + "'");
+}
+
 }  // namespace
 
 // An inline text wins over a file, and a missing spec means an empty payload. For a file, the path
@@ -65,20 +74,28 @@
   if (base_path.empty()) {
     return base::Error("basePath is required to resolve relative FromFile path: " + *data_spec_->from_file);
   }
+  // From here on the work is done with the rendered path, so each failure is explained by the path
+  // as the manifest has it.
+  const auto with_source = [&](const base::Error& error) {
+    return WithTemplateSource(error, path, *data_spec_->from_file);
+  };
   // Resolution has to follow the path template, because the variables can change which file the
   // path names.
   auto resolved = ResolveInside(env_, base_path, path);
-  if (!resolved.ok()) return resolved.error();
+  if (!resolved.ok()) return with_source(resolved.error());
   auto content = platform::ReadRegularFile(*resolved, path, kMaxReadFileBytes);
-  if (!content.ok()) return content;
+  if (!content.ok()) return with_source(content.error());
   if (!data_spec_->ShouldParseAsTemplate()) return content;
   // The content is parsed anew on each call, so edits to the file during a run show up in later
   // messages.
   auto compiled = engine_->Parse(path, *content);
   if (!compiled.ok()) {
-    return base::Error::Wrap("failed to parse template content from file " + path, compiled.error());
+    return with_source(
+        base::Error::Wrap("failed to parse template content from file " + path, compiled.error()));
   }
-  return (*compiled)->Execute(vars);
+  auto payload = (*compiled)->Execute(vars);
+  if (!payload.ok()) return with_source(payload.error());
+  return payload;
 }
 
 const std::string* DataTemplateEngine::ConstantOutput() const {
@@ -111,9 +128,10 @@
     if (entry.compiled_value) {
       auto out = entry.compiled_value->Execute(vars);
       if (!out.ok()) {
-        return base::Error::Wrap(
+        const base::Error failure = base::Error::Wrap(
             "failed to execute template for header value at index " + std::to_string(i) + " (key: '" + key + "')",
             out.error());
+        return WithTemplateSource(failure, key, entry.key);
       }
       value = std::move(out).value();
     }
